The tiled web view's drawing code spells out the same pixel handling several times. The image surface set-up, with its failure check and device scale, is written once for the canvas and again for a tile's own pixels. The stride, row length and row offset arithmetic is repeated wherever the canvas and a tile are compared or copied. A slip in one copy would show stale or skewed tiles. Each of these should be stated in one place, so that comparing and copying read alike. What is drawn, and what happens when a surface cannot be created, must stay as it is.

Two jobs are written out twice here. `layOut` and `take` both create a `CAIRO_FORMAT_ARGB32` image surface, compare its status with `CAIRO_STATUS_SUCCESS` and set its device scale. `changed` and `take` both work out `rowBytes` from the tile's width, fetch a stride with a cast to `std::size_t`, fetch a data pointer, and then walk the rows. `canvasRow` holds a third version of the stride arithmetic, because it also has to start at the tile's place in the canvas.

None of this is wrong today, but the copies have to agree. `changed` decides whether a tile's kept pixels still match the canvas, and `take` produces those kept pixels. If one of them measured a row differently from the other, a tile could be replaced at every paint or keep an outdated picture. Neither mistake would fail to compile, so I want the arithmetic to exist once.

The two sides of the comparison are also addressed differently. The canvas side goes through `canvasRow(tile, row)`, while the tile side is `kept + row * stride` with a local stride. `take` does the same with `data + row * stride`. Both sides are rows of an image surface, and the only real difference is that the canvas side starts at `tile.x`, `tile.y` and the tile side starts at the origin. One small type, `PixelRows`, can express that: it takes a surface and an optional starting pixel, and indexing it gives the start of a row.

I considered keeping `canvasRow` and adding a matching helper for tiles, but that leaves two functions with the same stride handling. I also considered one row-walking function that takes a callback for the compare and the copy. The compare has to stop at the first difference and the copy has to visit every row, so the callback would need a return value that means nothing to the copy. Two plain loops over two `PixelRows` are easier to read. The row length depends only on the tile, so it becomes a member function of `Tile`, which remains an aggregate, so building one from a braced list still works.

For the surfaces, a function `imageSurface` takes a width and height in device pixels and a scale, and returns null when cairo reports a failure. The callers keep their own responses, because these differ. `layOut` must leave `canvas_` empty and return false, and assigning the null result does both halves of the first part without a separate reset. `take` must drop the tile's node and return, so that branch stays and merely tests the pointer.

The order of the calls needs a check. In `take`, the device scale is currently set after the pixels are copied and the surface is marked dirty; with the shared function it is set before the copy. Device scale affects how later cairo drawing maps onto the surface, not the layout of the bytes that `cairo_image_surface_get_data` returns, so the copied pixels are the same. The scale is still in place before the surface is used as a source for the node. `cairo_surface_mark_dirty` must remain after the direct writes, and it does.

A concrete tile shows that the addresses agree. Take a canvas 600 device pixels wide, whose stride is 2400 bytes at four bytes per pixel, and a tile at x 512, y 256 that is 88 wide. For row 10, `canvasRow` gives (256 + 10) * 2400 + 512 * 4, which is an offset of 640448. With `PixelRows`, the starting pixel lies at 256 * 2400 + 2048, or 616448, and ten further strides add 24000, which is 640448 again. The row length is 352 bytes in both cases.

The failure case also comes out the same. If cairo cannot allocate the canvas, the present `layOut` stores the error surface, sees the bad status, resets `canvas_` and returns false. Afterwards `imageSurface` releases the error surface itself and returns null, so `canvas_` is again empty and `layOut` again returns false. The recorded width, height and scale are untouched on that path in either form, and the empty `canvas_` forces another attempt next time.

One small loss is that `PixelRows` hands out writable pointers even where a caller only reads, whereas `canvasRow` returns a pointer to const. A read-only twin would bring back part of the duplication, and the type is used in just two short functions, so I accept that. Its members need care too: the stride must be declared before the first-pixel pointer, because the pointer's initializer uses it.

The page view chooses this view type only when its set-up asks for a cairo window, through `tiledWebViewType`, and that is unaffected. A test should pin down the pixels: a tile away from the canvas origin and narrower than its neighbours, at a scale of 2, has to match the picture, and painting the same picture again should keep the tile's node. A change to a single pixel in the last row of a tile should replace it.

@@ -30,6 +30,32 @@
   int x = 0, y = 0, width = 0, height = 0;
   CairoSurfacePtr pixels;
   NodePtr node;
+
+  std::size_t rowBytes() const { return static_cast<std::size_t>(width) * kBytesPerPixel; }
+};
+
+// An image surface of `width`×`height` device pixels, drawn to and from at `scale`; null when
+// cairo could not make it.
+CairoSurfacePtr imageSurface(int width, int height, int scale) {
+  CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  cairo_surface_set_device_scale(surface.get(), scale, scale);
+  return surface;
+}
+
+// The rows of an image surface's pixels, counted and starting from its device pixel `x`, `y`.
+class PixelRows {
+ public:
+  explicit PixelRows(cairo_surface_t* surface, int x = 0, int y = 0)
+      : stride_(static_cast<std::size_t>(cairo_image_surface_get_stride(surface))),
+        first_(cairo_image_surface_get_data(surface) + y * stride_ +
+               static_cast<std::size_t>(x) * kBytesPerPixel) {}
+
+  unsigned char* operator[](int row) const { return first_ + row * stride_; }
+
+ private:
+  std::size_t stride_;  // before `first_`, which is worked out from it
+  unsigned char* first_;
 };
 
 class Tiles {
@@ -40,7 +66,6 @@
 
  private:
   bool layOut(int width, int height, int scale);
-  const unsigned char* canvasRow(const Tile& tile, int row) const;
   bool changed(const Tile& tile) const;
   void take(Tile& tile);
 
@@ -52,12 +77,8 @@
 bool Tiles::layOut(int width, int height, int scale) {
   if (canvas_ && width == width_ && height == height_ && scale == scale_) return true;
   tiles_.clear();
-  canvas_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale));
-  if (cairo_surface_status(canvas_.get()) != CAIRO_STATUS_SUCCESS) {
-    canvas_.reset();
-    return false;
-  }
-  cairo_surface_set_device_scale(canvas_.get(), scale, scale);
+  canvas_ = imageSurface(width * scale, height * scale, scale);
+  if (!canvas_) return false;
   width_ = width;
   height_ = height;
   scale_ = scale;
@@ -71,38 +92,27 @@
   return true;
 }
 
-const unsigned char* Tiles::canvasRow(const Tile& tile, int row) const {
-  const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(canvas_.get()));
-  return cairo_image_surface_get_data(canvas_.get()) + (tile.y + row) * stride +
-         static_cast<std::size_t>(tile.x) * kBytesPerPixel;
-}
-
 bool Tiles::changed(const Tile& tile) const {
   if (!tile.node) return true;
-  const auto rowBytes = static_cast<std::size_t>(tile.width) * kBytesPerPixel;
-  const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(tile.pixels.get()));
-  const auto* kept = cairo_image_surface_get_data(tile.pixels.get());
+  const PixelRows drawn(canvas_.get(), tile.x, tile.y), kept(tile.pixels.get());
   for (int row = 0; row < tile.height; ++row) {
-    if (std::memcmp(canvasRow(tile, row), kept + row * stride, rowBytes) != 0) return true;
+    if (std::memcmp(drawn[row], kept[row], tile.rowBytes()) != 0) return true;
   }
   return false;
 }
 
 void Tiles::take(Tile& tile) {
   // A surface of its own, never written again: the node's drawing keeps a reference to it.
-  CairoSurfacePtr pixels(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tile.width, tile.height));
-  if (cairo_surface_status(pixels.get()) != CAIRO_STATUS_SUCCESS) {
+  CairoSurfacePtr pixels = imageSurface(tile.width, tile.height, scale_);
+  if (!pixels) {
     tile.node.reset();
     return;
   }
-  const auto rowBytes = static_cast<std::size_t>(tile.width) * kBytesPerPixel;
-  const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(pixels.get()));
-  auto* data = cairo_image_surface_get_data(pixels.get());
+  const PixelRows drawn(canvas_.get(), tile.x, tile.y), kept(pixels.get());
   for (int row = 0; row < tile.height; ++row) {
-    std::memcpy(data + row * stride, canvasRow(tile, row), rowBytes);
+    std::memcpy(kept[row], drawn[row], tile.rowBytes());
   }
   cairo_surface_mark_dirty(pixels.get());
-  cairo_surface_set_device_scale(pixels.get(), scale_, scale_);
   const auto scale = static_cast<float>(scale_);
   graphene_rect_t bounds;
   graphene_rect_init(&bounds, static_cast<float>(tile.x) / scale,
